Parts of a window that still need painting can be marked valid without having been painted. ValidateRect ignores its rectangle and makes the whole client area valid, even when the rectangle covers a small part or misses the invalid area. UpdateWindow also discards an area that the window procedure invalidates again after validating its client area during WM_PAINT. Stale pixels then stay on screen. ValidateRect with a rectangle should leave due whatever still needs painting, along with any erasing owed, and UpdateWindow should keep such a new area for the next paint. A null rectangle should still validate everything, and a procedure that validates nothing during WM_PAINT should still not get the same paint again.

Both problems come from ValidateAll, which sets window->invalid to the empty rectangle and clears eraseNeeded. That is right when the whole client area is up to date, but two callers use it when they know less than that. ValidateRect does not even name its rectangle parameter and passes only the handle on. UpdateWindow calls ValidateAll after each WM_PAINT it sends, whatever the procedure did with the message.

For ValidateRect, take an invalid area of 0, 0, 200, 100 and a call with 0, 0, 200, 40. Today the invalid area becomes empty, so the lower 60 rows are never painted unless something else marks them again. The wanted result is 0, 40, 200, 100. A rectangle such as 300, 0, 400, 50, which misses the invalid area completely, also empties it today, although it should change nothing.

The window keeps its invalid area as a single RECT, so an exact subtraction is not always possible. If 50, 20, 150, 80 is validated in that same area, a ring is left, and its bounding box is the full 0, 0, 200, 100. I therefore cut only when the validated part spans the full width or the full height and reaches one end, and otherwise I keep the area as it is. That paints some valid pixels again, which costs a little time, whereas dropping the ring would lose pixels. A list of rectangles would be exact, but it would change the Window structure and probably the code that reads invalid, which is too much for this problem.

eraseNeeded must follow the same rule. If some area is left, the erasing asked for is still owed there, so the flag stays set. If nothing is left, ValidateRect goes through ValidateAll as before, and this includes a null rectangle, which is how win32_windows.cpp calls it. An empty or inverted rectangle gives an empty intersection and leaves the area untouched. Shrinking the area marks nothing new, so paintsMaybeDue needs no attention here.

The loss in UpdateWindow is a matter of timing. A procedure that answers WM_PAINT normally calls BeginPaint, which probably validates the window through ValidateAll before any drawing; I still have to check that. If the procedure then calls InvalidateRect for 0, 0, 20, 20, because its content has changed meanwhile, that area is a new request. Today the ValidateAll after SendMessage removes it. With the new lines 0, 0, 20, 20 remains in invalid and the next search for paints can find it.

I cannot just remove that ValidateAll, because it protects against a procedure that never validates, whose WM_PAINT the loop would otherwise send again. Comparing invalid before and after the message does not work either: an area that was validated and then marked again can equal the one that was never validated. What I need to know is whether a validation took place in between, so ValidateAll counts its calls per window, and UpdateWindow clears the area only if the count has not moved.

The counts live in an array indexed by SlotOf, which returns 1 to kMaxWindows for a live window and 0 otherwise, so the array has kMaxWindows + 1 entries. A single file-wide flag would be simpler, but a nested UpdateWindow on another window could disturb it. If the procedure destroys its window, SlotOf returns 0, and even if the counts happen to match, ValidateAll returns early for a dead handle. A partial ValidateRect that leaves something does not count as a validation. A procedure that does only that during UpdateWindow still has the rest cleared, as happens today, and so cannot cause a repeated paint.

Tests should pin down the cut from each of the four sides, the rectangle in the middle that leaves the area whole, the one that misses it, and the erase flag after a partial validation. For UpdateWindow, one procedure should call BeginPaint and EndPaint and then invalidate a small rectangle, which must still be due afterwards. Another should ignore WM_PAINT entirely and must have no area left. A null rectangle should be checked as well, since existing callers rely on it.

@@ -14,6 +14,10 @@
 // area is marked again: the loop looks for paints at every pass, and most
 // passes (a tick's) find none. Showing a window marks it whole.
 bool paintsMaybeDue = true;
+
+// How often each window's client area was validated as a whole, by table slot (0 is no window).
+// UpdateWindow tells from it whether a procedure validated its window while it answered WM_PAINT.
+uint32_t validations[kMaxWindows + 1] = {};
 
 // Rectangles that do not meet give the all-zero rectangle instead of an inverted one.
 RECT Intersection(const RECT& a, const RECT& b) {
@@ -31,6 +35,22 @@
     if (IsEmpty(b)) return a;
     return RECT{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top, a.right > b.right ? a.right : b.right,
                 a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+// The bounding box of what is left of an area without a part of it. The box shrinks only when the
+// part spans the area's full width or height and reaches one end: 0, 0, 200, 100 without 0, 0,
+// 200, 40 gives 0, 40, 200, 100, but without 50, 20, 150, 80 it stays as it is.
+RECT Without(RECT area, const RECT& part) {
+    RECT cut = Intersection(area, part);
+    if (IsEmpty(cut)) return area;
+    bool fullWidth = cut.left == area.left && cut.right == area.right;
+    bool fullHeight = cut.top == area.top && cut.bottom == area.bottom;
+    if (fullWidth && fullHeight) return RECT{};
+    if (fullWidth && cut.top == area.top) area.top = cut.bottom;
+    else if (fullWidth && cut.bottom == area.bottom) area.bottom = cut.top;
+    else if (fullHeight && cut.left == area.left) area.left = cut.right;
+    else if (fullHeight && cut.right == area.right) area.right = cut.left;
+    return area;
 }
 
 RECT Offset(RECT rect, int dx, int dy) {
@@ -193,6 +213,7 @@
     if (window == nullptr) return;
     window->invalid = RECT{};
     window->eraseNeeded = false;
+    ++validations[SlotOf(handle)];
 }
 
 void PresentDirtySurfaces() {
@@ -292,8 +313,18 @@
     InvalidateChildren(*window, area);
 }
 
-// The rectangle is not used: the whole client area becomes valid.
-void ValidateRect(HWND handle, const RECT*) { ValidateAll(handle); }
+// Without a rectangle the whole client area becomes valid.
+void ValidateRect(HWND handle, const RECT* rect) {
+    Window* window = Lookup(handle);
+    if (window == nullptr) return;
+    RECT remaining = rect != nullptr ? Without(window->invalid, *rect) : RECT{};
+    if (IsEmpty(remaining)) {
+        ValidateAll(handle);
+        return;
+    }
+    // Erasing, if it was asked for, stays due for what remains.
+    window->invalid = remaining;
+}
 
 BOOL UpdateWindow(HWND handle) {
     if (Lookup(handle) == nullptr) return FALSE;
@@ -307,10 +338,12 @@
         }
         Window* again = Lookup(each);
         if (again != nullptr && !IsEmpty(again->invalid)) {
+            uint32_t before = validations[SlotOf(each)];
             SendMessage(each, WM_PAINT, 0, 0);
-            // Clears the area even if the procedure never called BeginPaint, so the loop does not
-            // send the same paint again.
-            ValidateAll(each);
+            // Clears the area if the procedure never validated it, so the loop does not send the
+            // same paint again. After a validation, what is invalid now was marked anew and stays
+            // for the next paint.
+            if (validations[SlotOf(each)] == before) ValidateAll(each);
         }
         return Lookup(each) != nullptr;
     });
